In AppairageSecret::derive, the key, salt and info parameters each name their view twice, once for the address and once for the length, so a slip could pair one input's bytes with another's length. State each input once, keeping the derived keys identical.

AppairageSecret::derive describes three byte inputs to OpenSSL: the key, the salt and the info. Each description calls OSSL_PARAM_construct_octet_string with tampon(x) followed by x.size(). The tampon lambda only covers the const_cast, so the length remains a separate argument that has to name the same view by hand. If someone wrote tampon(sel) next to info.size(), it would compile, and the derivation would use the wrong number of salt bytes.

I want the address and the length to come from a single argument. A function parametreOctets in the anonymous namespace takes the parameter name and the view, and builds the whole OSSL_PARAM. I could widen the lambda inside derive instead, but the function has no need of local state, and moving it out leaves derive with just its inputs and the OpenSSL calls. The view parameter stays auto, because cle is an OctetsVue while sel and info are std::string_view. The digest parameter stays as it is: it is a UTF-8 string passed with length 0, which is a different convention.

Take sel as "DataStream-Salt" and info as "DataStream-Output-Encryption-Key". The present lines give OpenSSL the address of sel with length 15 and the address of info with length 32. The new lines give the same two addresses and the same two lengths. An empty view still gives length 0, and the order of the parameters does not change.

The one thing to watch is lifetime. An OSSL_PARAM keeps an address and copies nothing, so passing an owning container by value would leave it dangling. All three arguments here are views whose bytes outlive the call to EVP_KDF_derive, and the comment on the function states that requirement. The tests already compare derive with known keys, and the keys of each channel with derive, so they pin the behaviour that matters. No new case is needed, since no result changes.

@@ -45,6 +45,14 @@
     return {};
 }
 
+// The octet-string parameter `nom` over the bytes that `vue` refers to. It keeps their address and
+// makes no copy, so those bytes must outlive it.
+OSSL_PARAM parametreOctets(const char* nom, auto vue) {
+    // OpenSSL takes the address as a mutable pointer but only reads through it.
+    auto* octets = const_cast<void*>(static_cast<const void*>(vue.data()));
+    return OSSL_PARAM_construct_octet_string(nom, octets, vue.size());
+}
+
 } // namespace
 
 std::string AppairageSecret::Canal::sel() const {
@@ -77,17 +85,15 @@
                                                                 EVP_KDF_free);
     const std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> contexte(
         kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr, EVP_KDF_CTX_free);
-    // OpenSSL takes the parameters as mutable pointers but only reads them.
-    auto tampon = [](auto vue) { return const_cast<void*>(static_cast<const void*>(vue.data())); };
     // The length of 0 passed below makes OpenSSL measure this text itself, so it must stay
     // null-terminated.
     char condense[] = "SHA512";
     const OctetsVue cle = secret_.octets();
     const std::array parametres{
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, condense, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, tampon(cle), cle.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, tampon(sel), sel.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, tampon(info), info.size()),
+        parametreOctets(OSSL_KDF_PARAM_KEY, cle),
+        parametreOctets(OSSL_KDF_PARAM_SALT, sel),
+        parametreOctets(OSSL_KDF_PARAM_INFO, info),
         OSSL_PARAM_construct_end(),
     };
     std::array<std::uint8_t, octetsCleCanal> sortie{};
